The channel converter tests follow each converter's steps, progress and end, but never check the media time that each converter says its output has reached. The file converter relies on that figure to choose which track to step next, so a wrong value would unbalance the writer's tracks and show only as an odd order of writes. Please cover it for the video, audio and multiplexed converters, including refused, dropped and untimed samples and the end of a track. Also cover a conversion in which the audio starts later than the video.

The comment at the top of the file lists what these tests cover, and for the converters that is their steps, their progress and their end. ChannelConverter has one more piece of state, writtenSeconds(), and that list does not mention it. The header defines it as the end of the last sample written, meaning its presentation time plus its duration. It is 0 before the first sample, and it is kept when a sample has no usable time.

The value matters because FileConverter::process() steps the converter whose output ends earliest, so that the writer's tracks grow together. A converter that reported a wrong time would still convert every sample and still report plausible progress. The damage would be in the order in which samples reach the writer, and that is a long way from the place where the mistake was made.

The time-order test for the file converter does catch some of this. It ends by requiring that the widest gap stays within 0.04 plus a rounding allowance. But that is a check on the whole pump, and a failure there does not say which converter reported what. I want the figure pinned on each converter directly, with one more check on the pump for a layout that regular tracks do not produce.

I considered adding writtenSeconds() checks to the existing step-by-step test of the video and audio converters. That test moves its presentation times forward, then back, then past the duration. The header's wording does not settle for me whether a frame that goes back in time should lower the value, so I would be writing down a guess. A separate test whose times only rise lets every expectation follow from the documented meaning.

For the video converter I use two frames, at pts 10 and pts 75 with 25 ticks a second, each lasting one tick. Before the first step the value has to be 0. After the first step it has to be 11/25, which is 0.44 s. A converter that reported the start of the frame would give 0.4 instead, and the test would fail at that line.

Next the writer refuses a frame. The contract says that an error other than the end of the stream leaves the converter as it was, so the value must still be 0.44. I then clear the fault and set the reader's index to 1. That way the frame at pts 75 is the next one whether or not the refused step had consumed it.

That second frame ends at 76/25, or 3.04 s, on a fake track whose duration is 1 s. Progress has to stay within 1, but the written time has no such limit in its definition, so 3.04 is the right expectation. The step that finds the end of the track writes nothing, and the value must remain 3.04 after it.

For audio I use a sample at pts 0, then one with the zero timing, then one at pts 1024. The zero timing has a time scale of 0, so no time in seconds can be derived from it. The expected values are 1024/48000, the same again, and 2048/48000, which is about 0.0213, 0.0213 and 0.0427. A fourth step finds the end and keeps the last value. I also check that the writer received all three samples, because otherwise a converter that silently dropped the untimed one would pass.

The multiplexed converter has one figure for all its outputs, the end of the latest sample written to any of them. I script an audio sample at 0, a frame at pts 1, an audio sample for a channel without a writer, an audio sample at pts 9600, and finally the end of both streams. The times rise throughout, so it makes no difference whether "latest" means the last one written or the one that ends last.

The sample without a writer is the interesting one. It sits at pts 480000, which is 10 s into the stream, on channel 5. If the converter counted samples it was handed and not samples it wrote, the value would jump to just over 10. The expected sequence is about 0.0213, then 0.08, 0.08 again, then about 0.2213, and the same value once more when the streams end.

Two situations are already set up in the existing routing test and need one check each. The audio-only converter reaches a progress of 1 without having written anything, so its written time must be 0 even though the stream has ended. The converter whose video writer throws must also still be at 0, next to the existing check that it has not ended. Repeating those fixtures in a new test would only add length.

At the level of the file converter I add a clip with six frames of 40 ms and two audio samples that start at 0.2 s. Both tracks begin at 0 and the video is expected to go first on a tie, as I take the present calling order to be. The first audio sample then moves the audio to about 0.2213 s. The video must be stepped until it passes that point, which happens with its sixth frame at 0.24 s, and only then does the second audio sample follow.

Written as one letter per sample, that order is "vavvvvva". A pump that alternated between the tracks, or that compared the number of samples written, would give "vavavvvv". The string shows the whole sequence in one comparison, and on failure it prints both orders side by side. The gap measure of the existing test would not suit this clip, since it multiplies sample counts by a fixed length and so assumes that every track starts at 0.

The expected times are fractions such as 76/25 and 10624/48000, and the converters may compute them in a different order of operations than the test does. I therefore compare with a tolerance of 1e-9, the same allowance the time-order test uses, and keep exact comparison for the cases that must be 0. Two small helpers give the end of a frame and of an audio sample from its pts, so the expectations read in the same units as the samples. The comment at the top of the file has to name the written time as well.

@@ -1,6 +1,6 @@
 // The frame pump over in-memory readers and writers: the size pictures are fitted to, the curve linear camera RAW
-// gets, each converter's steps, progress and end, the multiplexed converter's routing, and the file converter's
-// calling order, metadata, progress reports, log lines and failures.
+// gets, each converter's steps, progress, written time and end, the multiplexed converter's routing, and the file
+// converter's calling order, metadata, progress reports, log lines and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
     return sample.lockedAccessPlanarReadOnly([](const std::uint8_t* luma, const std::uint8_t*, const std::uint8_t*,
                                                 const std::uint8_t*, std::int64_t, std::int64_t, std::int64_t,
                                                 std::int64_t) { return int(luma[0]); });
+}
+
+// The second at which a greyFrame, or a pcmSample, of this pts ends: its start plus its one tick of
+// 1/25 s, or its 1024 ticks of 1/48000 s.
+double frameEnd(std::int64_t pts) { return (pts + 1) / 25.0; }
+double audioEnd(std::int64_t pts) { return (pts + 1024) / 48000.0; }
+
+// Absorbs the rounding of times in seconds, which may be added up in another order than above.
+constexpr double kRounding = 1e-9;
+
+// An audio sample with data but a time scale of 0, so no time in seconds can be made from it.
+std::shared_ptr<PLXAudioSample> untimedSample() {
+    return PLXSampleData<PLXAudioMediaDescription>::withLength(
+        4096, PLXAudioMediaDescription(PLXMediaTimingDescription::zero(), 0, 48000, fourCharCode("lpcm"), 0, 4, 1, 4, 2,
+                                       16, 0));
 }
 
 }  // namespace
@@ -259,6 +274,54 @@
     // This compares the shared pointers, not their contents, so a converter that copied or
     // re-encoded the audio would fail here.
     EXPECT_EQ(audioWriter->audioSamples, samples);
+}
+
+// The file converter steps the converter that is furthest behind, so each one has to say how far its
+// output reaches: to the end of the last sample it wrote. The times only rise here, and a step that
+// writes nothing must leave the value alone.
+TEST(ChannelConverter, WrittenSecondsIsTheEndOfTheLastSampleWritten) {
+    const TranscodePreset preset = presetWithBox({});
+    auto reader = std::make_shared<FakeVideoTrack>(
+        "video", trackDescription(C::avc1, {4, 2}, {4, 2}),
+        std::vector<std::shared_ptr<PLXVideoSample>>{greyFrame(4, 2, 0.5f, T::ituR709_2, 10),
+                                                     greyFrame(4, 2, 0.5f, T::ituR709_2, 75)});
+    auto writer = std::make_shared<FakeVideoTrackWriter>("out", nullptr);
+    VideoChannelConverter video(reader, writer);
+    video.start();
+    EXPECT_EQ(video.writtenSeconds(), 0);
+    // 0.44 s; the start of the frame would be 0.4 s.
+    video.processSample(preset);
+    EXPECT_NEAR(video.writtenSeconds(), frameEnd(10), kRounding);
+    // A frame that the writer refuses has not been written.
+    writer->failure = PLXMovieWriterError::notSupported;
+    EXPECT_THROW(video.processSample(preset), PLXMovieWriterError);
+    EXPECT_NEAR(video.writtenSeconds(), frameEnd(10), kRounding);
+    writer->failure.reset();
+    // The second frame comes next, whether or not the failed step had taken it.
+    reader->next = 1;
+    // 3.04 s on a track of 1 s: unlike the progress, the time is not held within the duration. The
+    // second round finds the end and keeps it.
+    for (bool ended : {false, true}) {
+        video.processSample(preset);
+        EXPECT_EQ(video.endOfFile(), ended);
+        EXPECT_NEAR(video.writtenSeconds(), frameEnd(75), kRounding);
+    }
+
+    // The untimed sample in the middle is written like the others but keeps the time; so does the
+    // last step, which finds the end.
+    auto audioReader = std::make_shared<FakeAudioTrack>(
+        "audio", pcmDescription(0),
+        std::vector<std::shared_ptr<PLXAudioSample>>{pcmSample(0), untimedSample(), pcmSample(0, 1024)});
+    auto audioWriter = std::make_shared<FakeAudioTrackWriter>("out", nullptr);
+    AudioChannelConverter audio(audioReader, audioWriter);
+    EXPECT_EQ(audio.writtenSeconds(), 0);
+    const double expected[] = {audioEnd(0), audioEnd(0), audioEnd(1024), audioEnd(1024)};
+    for (double seconds : expected) {
+        audio.processSample(preset);
+        EXPECT_NEAR(audio.writtenSeconds(), seconds, kRounding);
+    }
+    EXPECT_TRUE(audio.endOfFile());
+    EXPECT_EQ(audioWriter->audioSamples.size(), 3u);
 }
 
 // One reader hands out video and audio through two callbacks, and the converter sends each sample
@@ -370,6 +433,8 @@
     // already. Progress still reaches 1 with no video to measure it by.
     EXPECT_TRUE(audioConverter.endOfFile());
     EXPECT_EQ(audioConverter.progress(), 1);
+    // The dropped frame and the marker were never written, so the output still reaches nowhere.
+    EXPECT_EQ(audioConverter.writtenSeconds(), 0);
 
     // A handler's error passes out; a finishing error stops at the first writer that fails.
     std::deque<InterleavedStep> failingSteps{[&](const V& video, const A&) { video(frame(1)); }};
@@ -384,12 +449,47 @@
     failingWriter.videoWriters[0]->failure = PLXMovieWriterError::nilSample;
     EXPECT_THROW(failingConverter.processSample(preset), PLXMovieWriterError);
     EXPECT_FALSE(failingConverter.endOfFile());
+    EXPECT_EQ(failingConverter.writtenSeconds(), 0);
     failingWriter.videoWriters[0]->finishFailure = PLXMovieWriterError::notSupported;
     journal->clear();
     EXPECT_THROW(failingConverter.finish(), PLXMovieWriterError);
     // The audio writer was added too but has no entry: finish() gives up at the first error
     // instead of trying the rest.
     EXPECT_EQ(*journal, std::vector<std::string>{"video1 finishTrack"});
+}
+
+// The multiplexed converter has one written time for all its outputs, moved by video and audio
+// alike, but only by samples that reach a writer.
+TEST(ChannelConverter, InterleavedWrittenSecondsCoversAllOutputs) {
+    const PLXVideoMediaDescription d = trackDescription(C::proRes422HQ, {4, 2}, {4, 2});
+    using V = PLXMovieInterleavedTrackReader::VideoHandler;
+    using A = PLXMovieInterleavedTrackReader::AudioHandler;
+    std::deque<InterleavedStep> steps{
+        [](const V&, const A& audio) { audio(pcmSample(0)); },
+        [](const V& video, const A&) { video(greyFrame(4, 2, 0.5f, T::ituR709_2, 1)); },
+        // Ten seconds on, but channel 5 has no writer.
+        [](const V&, const A& audio) { audio(pcmSample(5, 480000)); },
+        [](const V&, const A& audio) { audio(pcmSample(0, 9600)); },
+        [](const V& video, const A& audio) {
+            video(nullptr);
+            audio(endMarker(0));
+        },
+    };
+    auto reader = std::make_shared<FakeInterleavedTrack>(
+        std::vector<std::shared_ptr<PLXMovieTrackReader>>{
+            std::make_shared<FakeVideoTrack>("v", d, std::vector<std::shared_ptr<PLXVideoSample>>{}),
+            std::make_shared<FakeAudioTrack>("a", pcmDescription(0), std::vector<std::shared_ptr<PLXAudioSample>>{})},
+        steps);
+    FakeWriter writer(nullptr);
+    InterleavedChannelConverter converter(reader, {writer.addVideoTrack(d), writer.addAudioTrack(pcmDescription(0))});
+    converter.start();
+    EXPECT_EQ(converter.writtenSeconds(), 0);
+    const double expected[] = {audioEnd(0), frameEnd(1), frameEnd(1), audioEnd(9600), audioEnd(9600)};
+    for (double seconds : expected) {
+        converter.processSample(presetWithBox({}));
+        EXPECT_NEAR(converter.writtenSeconds(), seconds, kRounding);
+    }
+    EXPECT_TRUE(converter.endOfFile());
 }
 
 namespace {
@@ -535,6 +635,23 @@
     // The gap may reach one frame, as after the very first write, but not more. The tiny extra
     // absorbs rounding in the double arithmetic.
     EXPECT_LE(widest, 0.04 + 1e-9);
+}
+
+// The media time chooses the next track, not the number of samples: audio that starts at 0.2 s is
+// ahead after its first sample, and its second waits until the frames have passed 0.2213 s.
+TEST(FileConverter, ALateTrackWaitsForTheOther) {
+    Source s = source(6, {2});
+    s.audio[0]->samples = {pcmSample(0, 9600), pcmSample(0, 10624)};
+    FileConverter converter(s.reader, std::make_shared<FakeWriter>(s.journal), presetWithBox({}));
+    converter.process();
+    // One letter for each sample written. The sixth frame ends at 0.24 s and is the first to end
+    // after the audio; taking turns would give "vavavvvv".
+    std::string order;
+    for (const std::string& entry : *s.journal) {
+        if (entry.starts_with("video1 write")) order += 'v';
+        if (entry.starts_with("audio1 write")) order += 'a';
+    }
+    EXPECT_EQ(order, "vavvvvva");
 }
 
 TEST(FileConverter, MetadataAudioOnlyAndRefusals) {
